orvek-archive-layout deletes the archive it is measuring when COLUMN_TABLE_FILE names that same file. It should refuse this, also through a link, leaving the archive untouched. A column table file that cannot be replaced or opened should end the run with a clear message and failure status.

The benchmark takes an archive and a second path whose file is replaced. After the argument count check, nothing compares the two paths. Later `std::filesystem::remove(argv[2])` runs unconditionally and `sqlite3_open` creates a new database under that name. If both arguments are `day.orvek`, the archive's directory entry is removed and a table of Power values takes its place. Opening the archive with `Mode::ReadOnly` does not help, because the removal goes through the file system and not through the archive.

I compare the paths before the archive is opened, using `std::filesystem::equivalent`. Comparing the strings would miss `./day.orvek` against `day.orvek`, as well as links. I use the overload with an error code because `Archive::open` also accepts a PostgreSQL URI, which is not a file, and because the column table file usually does not exist yet. In both cases the answer is false and the run goes on. One consequence is that a symbolic or hard link to the archive is now refused too, although removing a link would leave the archive's data in place. I accept that, since naming the archive as the output is almost certainly a mistake. This refusal returns 2, like the usage error, because the arguments themselves are wrong.

The same second argument has two more unhandled cases. For a folder with files in it, the present `remove` throws `std::filesystem::filesystem_error`; with the error code the program prints the path and the reason and returns 1. For `missing/table.db`, where the folder `missing` does not exist, `remove` finds nothing to delete, which is no error, but `sqlite3_open` fails and its result is ignored, so the work carries on with an unusable handle. Checking for `SQLITE_OK` lets the program print the message from `sqlite3_errmsg`. The handle still has to be closed after a failed open, so I call `sqlite3_close` before returning 1.

A check should pin down that passing the archive twice returns 2 and leaves its bytes unchanged, and that the same holds for a symbolic link to it. It should also cover the non-empty folder and the missing parent folder, both returning 1, and an ordinary new path, which still has to produce the table. An existing ordinary file is still replaced, as the usage promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "core/catalogue.h"
@@ -25,6 +26,14 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: orvek-archive-layout ARCHIVE COLUMN_TABLE_FILE\n", stderr);
+        return 2;
+    }
+    // The column table file is removed first: it must not be the archive
+    // under this or another name. Paths that cannot be compared (a database's
+    // URI, a file not there yet) are not the same file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(argv[1], argv[2], ec)) {
+        std::fprintf(stderr, "%s: is the archive itself, not replaced\n", argv[2]);
         return 2;
     }
     using namespace orvek;
@@ -49,9 +58,17 @@
 
     // The same records as a table with a column per slot.
     FrameBuffer buffer;
-    std::filesystem::remove(argv[2]);
+    std::filesystem::remove(argv[2], ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be replaced: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(argv[2], &db);
+    if (sqlite3_open(argv[2], &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     std::string create = "CREATE TABLE power(frame INTEGER PRIMARY KEY, time_ms INTEGER";
     std::string insert = "INSERT INTO power VALUES(?, ?";
     for (SlotIndex s = range.first; s <= range.last; ++s) {
